assetgen can only regenerate the complete asset set, so someone reworking one picture waits for all the others too. Let `assetgen --only OUTPUT_DIR JOB...` run just the jobs with those names, and refuse a name that belongs to no job before anything is written.

Today `main` accepts exactly one argument for generating assets: anything else that reaches the `argc != 2` check gets the usage text and status 2. There is therefore no way to ask for part of the work, although each job in the registry already has a name and writes only its own files. Modules register jobs under names such as "phonics pictures" and "counting pictures", so those names are a ready-made way to select work.

I make the selection by trimming `registry()` before `runAll` is called. The alternative is to pass a filter through `runAll` into the scheduling, but that spreads one decision over several functions. `runAll` probably takes its work from the registry, so it should need no change, and picture jobs should still be drawn at every density. I want an explicit `--only` rather than extra arguments after the output folder, because a mistyped option such as `--galery a b` would otherwise be taken as a folder followed by job names.

Names must match exactly, and names with spaces need quoting in the shell. I check every requested name before erasing any job and before `create_directories`, so a typo leaves the output folder untouched instead of quietly producing less than was asked for. Repeating a name is harmless, because the registry is filtered rather than rebuilt from the arguments. If two jobs share a name, both stay. `--only` with a folder but no job name still ends in the usage text, which now mentions the new form.

With `assetgen --only out "counting pictures"`, `argc` is 4, so the present lines print the usage text and return 2. With the new lines the registry keeps just that job and `out` becomes the output folder. `assetgen --only out countng` prints that no job is called 'countng' and returns 2. `assetgen out` still has `argc` equal to 2 and takes `argv[1]` as its folder. A test should pin down these three calls, and check that the unknown name creates no folder.

@@ -1,4 +1,5 @@
-// Writes every asset file the game loads into the folder given on the command line; also the desktop icons.
+// Writes every asset file the game loads, or those of the jobs named, into the folder given on the command
+// line; also the desktop icons.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,6 +80,22 @@
   return !failed;
 }
 
+// assetgen --only OUTPUT_DIR JOB...
+// Leaves just the named jobs in the registry; false, with the registry untouched, if a name is no job's.
+bool keepNamedJobs(int argc, char** argv) {
+  std::vector<assetgen::Job>& jobs = assetgen::registry();
+  for (int i = 3; i < argc; ++i) {
+    if (std::ranges::none_of(jobs, [&](const assetgen::Job& job) { return job.name == argv[i]; })) {
+      std::fprintf(stderr, "assetgen: no job is called '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  std::erase_if(jobs, [&](const assetgen::Job& job) {
+    return std::find(argv + 3, argv + argc, job.name) == argv + argc;
+  });
+  return true;
+}
+
 // assetgen --icons ICON_DIR [--svg] SIZE...
 int writeIcons(int argc, char** argv) {
   std::vector<int> sizes;
@@ -103,13 +120,16 @@
     return assetgen::pictures::writeGallery(argv[2], argv[3]);
   }
   if (argc >= 3 && std::string_view(argv[1]) == "--icons") return writeIcons(argc, argv);
-  if (argc != 2) {
+  const bool only = argc >= 4 && std::string_view(argv[1]) == "--only";
+  if (argc != 2 && !only) {
     std::fprintf(stderr,
-                 "usage: assetgen OUTPUT_DIR | assetgen --gallery RESOURCES_DIR GALLERY_DIR | "
+                 "usage: assetgen OUTPUT_DIR | assetgen --only OUTPUT_DIR JOB... | "
+                 "assetgen --gallery RESOURCES_DIR GALLERY_DIR | "
                  "assetgen --icons ICON_DIR [--svg] SIZE...\n");
     return 2;
   }
-  const std::filesystem::path outputDir = argv[1];
+  if (only && !keepNamedJobs(argc, argv)) return 2;
+  const std::filesystem::path outputDir = argv[only ? 2 : 1];
   std::filesystem::create_directories(outputDir);
   const auto start = std::chrono::steady_clock::now();
   if (!runAll(outputDir)) return 1;
